When World is built without a path resolver, a game name such as "DATA\\ship2.jpg" only has its backslashes turned into slashes. On a case-sensitive file system, a data folder stored as "data" is then reported missing although the file is there. The default mapping should find such a file whatever the case of its ASCII letters. Names that already match, and files that are absent, should map as they do today.

The default branch of World::path copies gamePath into p, replaces each backslash with a slash and returns p. It never looks at the disk. Game names take no account of the case of a file name on disk, so "DATA\\ship2.jpg" becomes "DATA/ship2.jpg" whether the folder is spelled "DATA" or "data". On a case-sensitive file system the second spelling makes the load fail, and the error names a file that the user can see in the folder.

I want to solve this in the default mapping and not at the individual loads. Callers such as the main window also ask path for the sunk ship's skin and load that picture themselves, so a correction in the mapping reaches them too. Lowercasing the whole name would be shorter, but it would break a folder that really is called "DATA". The spelling as given therefore has to be tried first, and the search by case runs only when that fails. A resolver passed at construction keeps full control of its own mapping, because the search belongs to the default alone.

The search walks the name one part at a time. A part that exists as spelled is taken; otherwise the directory reached so far is scanned for an entry equal except for ASCII case. With "data/ship2.jpg" on disk, "DATA\\ship2.jpg" gives "DATA/ship2.jpg" today and "data/ship2.jpg" afterwards. With no such file, both give "DATA/ship2.jpg", because any part without a match returns the plain name. That matters for the error text, which should still name the file as the game asked for it.

A few cases need care. If both "Data" and "data" exist and neither is the exact spelling, directory order is unspecified, so I take the entry that sorts first and the result does not vary between machines. If a folder with the exact spelling exists but lacks the file, the search stays in that folder and does not try a differently spelled sibling; mixing two data folders would be more surprising than a plain missing-file error. Unreadable directories must not throw from path, so the file system calls take an error_code and such a directory simply offers no match. I compare native path strings because converting an unrelated file name to a narrow string can fail on Windows. A name that matches exactly costs one existence check, which is negligible next to reading the picture or model.

A test should work in a temporary current directory holding "data/ship2.jpg" and check that a World without a resolver maps "DATA\\ship2.jpg" to an existing file. It should compare the exact returned string only on a case-sensitive file system, since elsewhere the first existence check succeeds and "DATA/ship2.jpg" comes back. Two more checks belong beside it: an absent file still yields the plain slashed name, and an exact match wins over a differently spelled neighbour.

@@ -23,6 +23,43 @@
     return image;
 }
 
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i])) return false;
+    return true;
+}
+
+// The file that `name` means on a case-sensitive file system: `name` itself when it exists, else
+// the same path with each part spelled as on disk. `name` unchanged when there is no such file.
+std::string findIgnoringCase(const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(name, error)) return name;
+    fs::path found;
+    for (const fs::path& part : fs::path(name)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            next.clear();
+            const fs::path directory = found.empty() ? fs::path(".") : found;
+            for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+                const fs::path candidate = found / it->path().filename();
+                // Of several spellings the first in order, whatever order the directory lists them in.
+                if (sameIgnoringCase(it->path().filename(), part) && (next.empty() || candidate < next))
+                    next = candidate;
+            }
+            if (next.empty()) return name;
+        }
+        found = next;
+    }
+    return found.generic_string();
+}
+
 glm::vec4 rgb255(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
@@ -44,7 +81,8 @@
     std::string p(gamePath);
     for (char& c : p)
         if (c == '\\') c = '/';
-    return p;
+    // The game's names ignore case; the file system may not.
+    return findIgnoringCase(p);
 }
 
 void World::buildLibraries() {
